In a headless copy, commands typed on standard input are matched too strictly, and the last one can get lost. A blank before or after a command, as in "ESC ", gets only an "Unknown command" warning, which is bad when the operator wants to pause transmission at once. A final command that has no line break before the input ends is dropped silently. Blanks and tabs around a command should not matter, and lines holding nothing else should be ignored. An unterminated last command should run at end of input. A line too long to hold should be reported as such and not run.

ReadCommands collects characters into s_command until it meets '\n' or '\r', then terminates the text and passes it to RunCommand exactly as it was typed. RunCommand compares the whole text: the memory test wants c[2] to be '\0', and the pause test uses strcasecmp against "ESC" and "pause". Neither comparison tolerates an extra character, so a blank that the operator cannot even see on the terminal changes the result.

With the input "F1 " and a line break, c[0] and c[1] match, but c[2] is ' ', so SendMemory is not called. The text is not "ESC" or "pause" either, and the operator gets the warning "Unknown command 'F1 ' (F1..F6, ESC, RESUME)". The same happens with "ESC " and with " ESC". That is the worse case, because this command is meant to stop transmission immediately. With the new lines, "F1 " reaches RunCommand as "F1" and sends the first memory, and both spellings of ESC arrive as "ESC" and pause.

The second problem is at the end of the input. When read returns 0, the present code sets s_stdinOpen to 0 and returns, whatever s_command still holds. If the input consists of the two characters F1 with no line break, one read stores them, and the next read reports the end. The memory is never sent, and no warning tells the user why. Line readers usually accept a last line without its line break, so I want the same here.

I put the end-of-line work into one helper, FinishCommand, because there are now two ways for a line to end: a line break and the end of the input. It removes trailing blanks, terminates the text, runs it when something is left, and resets the state for the next line. Trimming inside RunCommand would be the alternative, but RunCommand takes a const char pointer, so it would need a copy or a length in every comparison. Trimming where the buffer is owned leaves the existing comparisons as they are.

Leading blanks are easier to handle while collecting. When s_commandLen is still 0, a blank or tab is skipped, so it uses none of the 63 characters that fit before the terminator. A line of blanks only therefore leaves s_commandLen at 0, and FinishCommand does not call RunCommand for it. Today such a line is passed on as text, so it probably ends in the unknown-command warning; ignoring it is a small visible change, and a sensible one. Blanks inside a line stay, so "F 1" does not turn into a memory command.

Trimming creates one new risk that I have to close at the same time. The present code silently drops characters once the buffer is full, which does no harm as long as the 63 characters kept are compared as a whole. If those 63 characters are "ESC" followed by 60 blanks and more text comes after them, trimming the kept part would produce "ESC" and pause the transmission. The line as typed is not that command, so its front part must not run.

That is what s_commandCut is for. It is set when a character that is neither a blank nor a tab arrives and the buffer is already full. RunCommand checks it first and logs that the line is too long and ignored, with the kept text followed by dots. Blanks that overflow do not set it, because they would be trimmed anyway, so "ESC" followed by a hundred blanks still pauses. The wording of the warning for an over-long line changes with this, while a line that fits keeps the "Unknown command" text, now with the surrounding blanks gone from the quoted part.

At the end of the input I run the pending text only when n is 0. The same branch also handles read errors, and after an error I cannot tell whether the collected text is a whole line, so it stays discarded. Keying a transmitter from a line that may be incomplete would be the wrong guess. One consequence is worth knowing: an unterminated ESC at the end of the input now pauses, and there is then no standard input left on which to type RESUME. A properly terminated ESC followed by the end of the input already leads to the same state.

A carriage return followed by a line feed still works. The '\r' finishes the command and resets both s_commandLen and s_commandCut, and the '\n' then finishes an empty line, which does nothing. All of this state stays in file-level statics next to s_commandLen, and the read itself does not change, so the loop gains no new place where it could wait.

A test that feeds a headless copy through a pipe should pin down "F1 ", a tab before "ESC", a line of blanks only, and "F1" without a line break before the end of the input. It should also send "ESC" with 60 blanks and one further letter, and check that this line gives the too-long warning and no pause. The same line without the letter should pause.

@@ -250,15 +250,19 @@
 
 // Commands typed on standard input of a headless copy (a terminal has no F
 // keys for the program): "F1".."F6" send a memory, "ESC" pauses, "RESUME"
-// resumes. Lines are read without blocking.
+// resumes. Blanks and tabs around a command do not count, and the last line
+// needs no line break. Lines are read without blocking.
 #define FRAME_COMMAND_SIZE 64
 static char s_command[FRAME_COMMAND_SIZE];
 static int s_commandLen = 0;
+static int s_commandCut = 0; // the line did not fit: s_command holds only its front part
 static int s_stdinOpen = 1;
 
 static void RunCommand(const char *c)
 {
-    if ((c[0] == 'F' || c[0] == 'f') && c[1] >= '1' && c[1] <= '6' && c[2] == '\0')
+    if (s_commandCut) // the front part alone could read as a command: never run it
+        DebugPrint(DBG_WARNING, "Command line too long, ignored: '%s...' (F1..F6, ESC, RESUME)", c);
+    else if ((c[0] == 'F' || c[0] == 'f') && c[1] >= '1' && c[1] <= '6' && c[2] == '\0')
         SendMemory(c[1] - '1');
     else if (strcasecmp(c, "ESC") == 0 || strcasecmp(c, "pause") == 0)
         Pause();
@@ -269,6 +273,21 @@
         DebugPrint(DBG_WARNING, "Unknown command '%s' (F1..F6, ESC, RESUME)", c);
 }
 
+static int IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The line collected in s_command is complete: runs it without its trailing
+// blanks (the leading ones were never stored) and makes room for the next.
+static void FinishCommand()
+{
+    while (s_commandLen > 0 && IsBlank(s_command[s_commandLen - 1]))
+        --s_commandLen;
+    s_command[s_commandLen] = '\0';
+    if (s_commandLen > 0)
+        RunCommand(s_command);
+    s_commandLen = 0;
+    s_commandCut = 0;
+}
+
 static void ReadCommands()
 {
     if (!s_stdinOpen)
@@ -280,17 +299,23 @@
     char buf[256];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // At the end of the input the last line may lack its line break. After
+        // a read error the line may be incomplete, so it is not run.
+        if (n == 0)
+            FinishCommand();
         s_stdinOpen = 0; // no input (a service, /dev/null): nothing more to read
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
         char ch = buf[i];
         if (ch == '\n' || ch == '\r') {
-            s_command[s_commandLen] = '\0';
-            RunCommand(s_command);
-            s_commandLen = 0;
+            FinishCommand();
+        } else if (s_commandLen == 0 && IsBlank(ch)) {
+            continue; // blanks before the command take no room
         } else if (s_commandLen < FRAME_COMMAND_SIZE - 1) {
             s_command[s_commandLen++] = ch;
+        } else if (!IsBlank(ch)) {
+            s_commandCut = 1; // blanks that do not fit are no loss, anything else is
         }
     }
 }
